The volume limit test repeats itself and the shared player test support. It has its own copy of the code that counts the frames in the sink's WAV file. It also spells out the wait for fresh output plus the peak check twice, builds its settings text in two different ways, and places the starting settings by hand. Someone changing one copy can easily miss the other. Please have each of these said once, using the shared support where it already does the job. Keep every check as strict as today, and let a failure name the refused command or the phase being listened to.

The test makes one claim twice: with LimitVolume on, the output peak equals kVolumeAmplitude, first from the settings file at the start and then after the editor's Use. Both halves need the same actions, which are to wait until enough new frames are in the WAV file, measure the last stretch and compare. At present each half writes these out in full, and some of the supporting code is a second version of something that PlayerProgramSupport.h already offers.

The clearest duplicate is VolumeWavFrames. It takes the file size, asks testsupport::WavDataOffset where the samples begin, and divides the remainder by 4, or returns 0 on any problem. playerprogram::WavFrames in the support header has the same body statement for statement. If the sink's frame layout ever changes, two counters have to be corrected, and the private one is the one that would be forgotten. So I drop VolumeWavFrames and call the shared function.

VolumeLastPeak also does its own file reading: it opens the stream, seeks to the last kVolumeStretch frames, reads them and trims the vector to gcount. playerprogram::WavSamples already returns the samples written so far with the same trimming. What belongs to this test is only the choice of the last stretch, so the function keeps that and leaves the reading to the shared helper.

An example shows that the result is the same. Take 44100 as kVolumeRate and a file holding 132300 frames. The present code seeks 88200 frames past the data offset, which is 352800 bytes, and reads 88200 samples. With WavSamples I get 264600 samples and erase all but the last 88200, so 176400 samples go, again 352800 bytes. For a short file of 30000 frames the present code returns -1 because 30000 is below kVolumeStretch. The new code sees 60000 samples, fewer than 88200, and also returns -1.

The price is that WavSamples reads the whole file and not only its tail. In the example that is 529200 bytes instead of 176400, and it happens once per phase after the wait has ended. The polling itself still only looks at the size and the head through WavFrames, so the repeated part gets no heavier. I accept that cost in exchange for a single reader.

The wait and the peak check go together into one fixture function, which takes the player, the WAV path, the frame count to start from and a word for the phase. The start passes 0 and the second phase passes the count at that moment. The threshold is from + kVolumeQueued + kVolumeStretch in both cases. With the same example rate, the first threshold is 132300, as now. If 150000 frames are present when the player has written its settings back, the second threshold is 282300, also as now.

The strictness of the two checks needs care. Today a wait that runs out is an ASSERT_TRUE and ends the test, while a wrong peak is an EXPECT_EQ and lets the test go on. Inside a helper, ASSERT_TRUE only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wait that runs out still ends the test body and a wrong peak still does not. Returning the peak, or -1 on a timeout, would be shorter, but it would merge two different failures into one comparison and blur which of them stops the test.

Moving checks into a helper also means that both phases report the same source line. The phase text therefore belongs in both messages. The peak check already carries it, and the wait check gains it in front of the player's error output. The same applies to the three rx commands: OPEN, PLAY and QUIT each repeat the port name and the comparison with 0. One small function covers them and prints the command on failure, since the line number alone no longer tells them apart. It stays an EXPECT_EQ, so a refused command does not end the test, just as before.

The settings text is built along two paths. The start calls Limited(24), makes a ConfigTexts and passes both to FormatConfigText. The editor part calls Limited(25), makes a SettingsTexts and passes both to SettingsFormat with kEditorSettings. SettingsFormat is the one writer for both programs, and the program is its parameter, so a single function taking the volume and the SettingsProgram can serve both. FormatConfigText is probably a thin layer over the same writer with kPlayerSettings, because its documented effects on StayTop, Backdrop and the skin name are the ones that go with that program. The test does not depend on that equality: it compares the ENVARC: file with the very text it stored.

The difference between the two programs must stay in view, because the second phase relies on it. The editor's text lacks the StayTop key, and the appearance of "StayTop = " in ENV: is how the test knows that the player has written the file back. Passing kEditorSettings explicitly at that call keeps the distinction visible. Using kPlayerSettings there would let the wait succeed at once on the test's own text, before the player had reacted.

For the starting files, the fixture's WriteStartSettings writes one text as Tarnvale.prefs in both ENVARC: and the ENV: of the runtime directory in force. Those are the two paths the test currently fills by calling Replace twice. It writes directly instead of through a rename, which is harmless there because no player of this test is running yet. It also sets the two drawers to owner-only access, which suits a private runtime directory. The editor's Use keeps Replace, since a running player could otherwise read a half-written file.

I leave the wait for the StayTop line as it is. It occurs once, has its own condition, and would gain nothing from being wrapped. WaitUntil stays for the same reason: it holds the 60 second limit, and both the new function and this wait use it. The fstream include loses its only direct user here and goes, while functional is still needed for WaitUntil's parameter.

No new case is needed, because the existing test already pins what matters: the peak at the start from a stored 24, the stored file left untouched, the peak after a requested 25, and a clean exit after QUIT. What I have to check in review is that each of these still stands with the same expected value and that the frame count for the second phase is taken after the StayTop wait. It is, because the argument is evaluated at the call, which follows that wait.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <functional>
 
 namespace {
@@ -25,25 +24,14 @@
 constexpr std::size_t kVolumeStretch = kVolumeRate;
 constexpr std::size_t kVolumeQueued = 2 * kVolumeRate;
 
-std::size_t VolumeWavFrames(const fs::path &path)
-{
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    const std::size_t offset = fs::exists(path) ? testsupport::WavDataOffset(path) : 0;
-    return error || offset == 0 || size < offset ? 0 : (size - offset) / 4;
-}
-
-// The loudest sample of the last stretch written so far.
+// The loudest sample of the last stretch written so far; -1 when less than
+// a stretch is there.
 int VolumeLastPeak(const fs::path &path)
 {
-    const std::size_t frames = VolumeWavFrames(path);
-    if (frames < kVolumeStretch)
+    std::vector<int16_t> samples = playerprogram::WavSamples(path);
+    if (samples.size() < kVolumeStretch * 2)
         return -1;
-    std::vector<int16_t> samples(kVolumeStretch * 2);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(testsupport::WavDataOffset(path) + (frames - kVolumeStretch) * 4));
-    in.read(reinterpret_cast<char *>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(kVolumeStretch * 2));
     return testsupport::Peak(samples);
 }
 
@@ -63,14 +51,17 @@
         return path;
     }
 
-    static ConfigRecord Limited(int32_t volume)
+    // The settings file as the program writes it: the defaults with
+    // LimitVolume on, the track repeating and the volume asked for.
+    static std::string LimitedText(int32_t volume, const SettingsProgram &program)
     {
         ConfigRecord r{};
         SetConfigDefaults(r);
         r.LimitVolume = 1;
         r.Volume = volume;
         r.Flags |= ConfigFlags::RepeatTrack;
-        return r;
+        SettingsTexts texts;
+        return SettingsFormat(r, texts, program);
     }
 
     // Put in place whole, as both programs write it.
@@ -86,42 +77,53 @@
     {
         return testsupport::Eventually(done, 60s);
     }
+
+    // The player takes the command and answers with return code 0.
+    void ExpectAccepted(const std::string &command)
+    {
+        EXPECT_EQ(Rx("TARNVALE", command).first, 0) << command;
+    }
+
+    // Once the buffers queued at frame `from` and a stretch after them are
+    // written, that stretch has the track's own level. Fatal when they do
+    // not come in time.
+    void ExpectLimitPeak(const playerprogram::Program &player, const fs::path &wav, std::size_t from,
+                         const std::string &when)
+    {
+        const std::size_t wanted = from + kVolumeQueued + kVolumeStretch;
+        ASSERT_TRUE(WaitUntil([&] { return playerprogram::WavFrames(wav) >= wanted; }))
+            << when << ": " << player.Err();
+        EXPECT_EQ(VolumeLastPeak(wav), kVolumeAmplitude) << when;
+    }
 };
 
 TEST_F(VolumeLimitProgramTest, SettingsAboveTheLimitPlayAtTheLimit)
 {
     const fs::path track = WriteSine();
-    ConfigRecord start = Limited(24);
-    ConfigTexts texts;
-    const std::string stored = FormatConfigText(start, texts);
-    Replace(EnvSettings(), stored);
-    Replace(EnvarcSettings(), stored);
+    const std::string stored = LimitedText(24, kPlayerSettings);
+    WriteStartSettings(stored);
     const fs::path wav = Work() / "out.wav";
     testsupport::ScopedEnv sink("TARNVALE_AHI", "wav:" + wav.string());
     auto player = Start();
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
-    EXPECT_EQ(Rx("TARNVALE", "OPEN " + track.string()).first, 0);
-    EXPECT_EQ(Rx("TARNVALE", "PLAY").first, 0);
+    ExpectAccepted("OPEN " + track.string());
+    ExpectAccepted("PLAY");
 
     // From the settings file at the start.
-    ASSERT_TRUE(WaitUntil([&] { return VolumeWavFrames(wav) >= kVolumeQueued + kVolumeStretch; })) << player->Err();
-    EXPECT_EQ(VolumeLastPeak(wav), kVolumeAmplitude) << "at the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitPeak(*player, wav, 0, "at the start"));
     // The stored file is read, not rewritten.
     EXPECT_EQ(testsupport::ReadFile(EnvarcSettings()), stored);
 
     // The editor's Use asks for 25; the player writes the file back with its
     // own window boxes (the StayTop line only it writes shows that).
-    ConfigRecord used = Limited(25);
-    SettingsTexts usedTexts;
-    Replace(EnvSettings(), SettingsFormat(used, usedTexts, kEditorSettings));
+    Replace(EnvSettings(), LimitedText(25, kEditorSettings));
     ASSERT_TRUE(WaitUntil([&] {
         return testsupport::ReadFile(EnvSettings()).find("StayTop = ") != std::string::npos;
     })) << player->Err();
-    const std::size_t from = VolumeWavFrames(wav);
-    ASSERT_TRUE(WaitUntil([&] { return VolumeWavFrames(wav) >= from + kVolumeQueued + kVolumeStretch; })) << player->Err();
-    EXPECT_EQ(VolumeLastPeak(wav), kVolumeAmplitude) << "after the editor's Use";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLimitPeak(*player, wav, playerprogram::WavFrames(wav), "after the editor's Use"));
 
-    EXPECT_EQ(Rx("TARNVALE", "QUIT").first, 0);
+    ExpectAccepted("QUIT");
     EXPECT_EQ(player->Wait(), 0) << player->Err();
 }
 
